TryParseFloat and TryParseDouble refuse well-formed numbers that lie too close to zero for the type. "1e-50" fails as a float and "1e-999" fails as a double, exactly as "1e999" does, although zero is the nearest value the type can hold. A caller then treats a valid, tiny number as malformed text. Such numbers should read successfully as zero and keep their sign, so that "-1e-999" gives negative zero. Numbers too large for the type must still fail and leave the caller's variable untouched, and malformed text must still be refused.

ParseFloating hands the cleaned text to from_chars and returns false whenever ec is anything other than the empty error code. The comment there gives "1e999" as the example, so the check was written with overflow in mind. But from_chars uses the same code, result_out_of_range, for a nonzero number that is too small for the type. The single test on ec therefore treats two different situations alike, and a number next to zero is refused as if it were enormous.

For a caller, that is the wrong answer. The text "1e-50" is a correctly formed number, and the closest float to it is zero, with an error far below anything a float could show. The saved currency amounts go through TryParseDouble and the reference tables go through TryParseFloat, and a false result there means that the text was not usable. Overflow is different, because no finite value is a sensible substitute, so that refusal has to stay.

The error code alone cannot tell the two cases apart, and I do not want to read the answer from v, because from_chars is specified to leave it unmodified on this error. Parsing a float through double and narrowing it would rescue "1e-50" but not "1e-999", and it would round twice for ordinary numbers. A call to strtod would bring back the dependence on the C locale that this code sets out to avoid. The cleaned text already holds what is needed, so I decide from that.

The decision can be coarse. Once from_chars has reported the number as out of range, it is either far above one or far below one in magnitude, so it is enough to know whether the magnitude is less than one. That follows from the power of ten of the first nonzero digit: its position relative to the point, plus the exponent. The exponent sign alone would not do, since "0.001e45" is 1e42 and too large for a float, while a long run of zeros after the point can underflow with no exponent at all. IsBelowOne makes this calculation, and only the out-of-range path needs it.

Take "1e-50" as a float. At present from_chars reports result_out_of_range, ParseFloating returns false and the caller's variable keeps its old value. With the new code the first digit has power 0, the exponent brings it to -50, and the call succeeds with 0. For "1e999" the sum is 999, which is not negative, so the call still returns false before value is assigned.

The exponent may itself be very long, because CleanFloatText copies however many digits it finds. IsBelowOne stops accumulating once the exponent has reached 100000000000000000, so one more multiplication by ten still fits in int64_t, and an exponent of that size outweighs any digit position in a real text. The helper also relies on the cleaned form having a lower-case e followed by at least one digit, so I state that in the comment above CleanFloatText, where someone changing the format would notice it.

The sign needs a deliberate choice. I take it from the first character of the cleaned text, so "-1e-999" gives negative zero, which compares equal to zero and is what rounding a tiny negative number yields. The check that from_chars consumed the whole text now comes first and applies to both outcomes, so the new path cannot accept a partly read number. The isfinite check stays with the remaining errors.

Tests should pin "1e-50" as a float giving 0, the same text as a double giving a nonzero value, and "1e-999" and "-1e-999" as doubles, with signbit checked on the second. "0.001e45" and "1e999" should still fail as floats and leave the variable unchanged, and an exponent of thirty digits is worth trying with either sign. A subnormal such as "1e-40" as a float should stay nonzero. That depends on from_chars returning it without an error, which it probably does, but it still has to be checked on each supported standard library.

@@ -2,7 +2,8 @@
  * Parses numbers from text independently of the C locale. TryParseInt reads the digits itself,
  * while the float and double versions share ParseFloating, where CleanFloatText checks the form
  * and from_chars converts the result. Surrounding white space is ignored, and value is written
- * only on success, so a failed call leaves the caller's variable as it was.
+ * only on success, so a failed call leaves the caller's variable as it was. A floating point number
+ * too close to zero for its type reads as zero, while one too large for it fails.
  */
 #include "framework/NumberText.h"
 
@@ -27,7 +28,8 @@
 }
 
 // The text of a floating point number without its group separators, ready for from_chars; empty
-// when the text is not a number of the culture.
+// when the text is not a number of the culture. An exponent always starts with a lower-case 'e' and
+// has at least one digit, which IsBelowOne relies on.
 std::string CleanFloatText(std::string_view text) {
     std::string_view s = TrimSpace(text);
     std::string out;
@@ -71,14 +73,47 @@
     return i == s.size() ? out : std::string();
 }
 
+// Whether the magnitude of a number from CleanFloatText is less than one. It is judged from the
+// text, so it also works for numbers that no floating point type can hold.
+bool IsBelowOne(std::string_view clean) {
+    const std::size_t expAt = clean.find('e');
+    const std::string_view mantissa = clean.substr(0, expAt);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "123", -1 for ".5".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (power > 0) --power;
+    if (expAt == std::string_view::npos) return power < 0;
+
+    std::string_view digits = clean.substr(expAt + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    for (char c : digits) {
+        // Further digits cannot change the answer, and they would overflow exponent.
+        if (exponent >= 100000000000000000LL) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 template <class F>
 bool ParseFloating(std::string_view text, F& value) {
     std::string clean = CleanFloatText(text);
     if (clean.empty()) return false;
     F v{};
     auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-    // Refuses values outside the range of F, such as "1e999".
-    if (ec != std::errc() || end != clean.data() + clean.size() || !std::isfinite(v)) return false;
+    if (end != clean.data() + clean.size()) return false;
+    if (ec == std::errc::result_out_of_range && IsBelowOne(clean)) {
+        // from_chars reports numbers too close to zero, such as "1e-999", with the same error as
+        // those too large. They become a zero of the same sign.
+        v = clean.front() == '-' ? -F{} : F{};
+    } else if (ec != std::errc() || !std::isfinite(v)) {
+        // Refuses values too large for F, such as "1e999".
+        return false;
+    }
     value = v;
     return true;
 }
